The slider can be driven from the keyboard only with the four arrow keys, which move it in small steps. Crossing a wide range takes many presses, and there is no key that goes straight to either end. Please let Page Up and Page Down raise and lower the value by a tenth of the range, stopping at the ends, and let Home and End jump to the minimum and the maximum. This should work the same for horizontal and vertical sliders. The arrow keys must behave as they do today, and, like them, the new keys must not emit `sendProgressValue`.

The key handler passes the event to `QWidget::keyPressEvent` and then switches on `event->key()`. The comment above that call names the complete set of keys the slider understands: Left and Down decrease the value, Up and Right increase it. Page Up, Page Down, Home and End are not among them, so pressing one leaves the value alone. Someone who works without a mouse can therefore reach a distant value only by repeating or holding an arrow key.

An arrow key moves a hundredth of the range, which is 2 on a slider from 0 to 200. That suits fine adjustment but is slow for anything larger. I take a tenth of the range as the page step, because it is ten arrow presses in one and scales with the range just as the arrow step does. A fixed amount would be far too coarse for a slider from 0 to 1 and too fine for one that covers a long duration.

For the page keys, `stepBy` already does what I need. It adds a delta to `value()`, hands a changed sum to `QZRBaseProgress::setValue` and calls `update()`. On a slider from 0 to 200 that stands at 50, Page Up leaves 50 today; with the new case, `page` is 20 and the value becomes 70. Page Down from the same start gives 30.

Near an end the sum can leave the range. On a slider from 0 to 100 at 95, Page Up computes 105. `stepBy` does not check that itself, but the base progress class keeps its value clamped, so the result is 100. I rely on that clamp instead of adding a second one, and I extend the comment in `stepBy` to say so, because a page step overshoots far more visibly than an arrow step does.

Home and End could also go through `stepBy`, with the distance to the end as the delta. I prefer not to do that: adding a computed difference back to the current value can be off by a rounding error, and the slider would then stop just short of its end. Calling `setValue(minimum())` and `setValue(maximum())` passes the exact bound. On a slider from 0 to 100 at 37, End leaves 37 today and gives 100 afterwards, while Home gives 0.

I could also have called `OnKeyRightUp` ten times for a page, but that function is a virtual hook for a single arrow step. A subclass may override it, and repeating it would probably trigger several value notifications for one key press. Direct cases in the switch keep the arrow hooks untouched. They also make no use of the progress policy, so Page Up and End mean "more" on a vertical bar just as they do on a horizontal one, in line with Up and Right.

Two existing conventions should hold for the new keys. `sendProgressValue` is emitted at the end of `PointToValue`, for pointer input only, and neither `stepBy` nor `setValue` emits it, so the new keys stay silent too. Turning `enablePull` off blocks the pointer but not the keyboard, and that will apply to these keys as well. The comments at both spots, and the description at the top, speak of arrow keys only, so they need to cover the wider keyboard input. The default `QWidget` handler marks the event as ignored, and I do not accept it afterwards. A parent that reacts to Page Down or Home today therefore still receives the key, at the cost that a surrounding scroll area may scroll as well, which is already the situation with the arrows.

Tests should send each of the four keys to a slider with a known range and compare the value: 50 to 70 and 50 to 30 for the page keys on 0 to 200, 95 to 100 for the clamped case on 0 to 100, and the exact bounds for Home and End. A range that does not start at 0 is worth including, since it shows that Home uses `minimum()` and not zero. A signal spy should confirm that `sendProgressValue` does not fire, and one case with pulling disabled should show that the keys still work.

@@ -1,9 +1,10 @@
 /*
  * Turns a progress bar into a slider whose child QZRBaseButton acts as the thumb. Presses inside
  * the bar, mouse moves and thumb drags all go through PointToValue, which maps a point to a value;
- * the arrow keys go through stepBy. No input handler moves the thumb itself: each paint places it
- * again from the current value through valueToPoint. The two end offsets shrink the usable length.
- * d->pressed is set by a press inside the bar and cleared by the next release.
+ * the arrow and page keys go through stepBy, and Home and End go through setValue. No input handler
+ * moves the thumb itself: each paint places it again from the current value through valueToPoint.
+ * The two end offsets shrink the usable length. d->pressed is set by a press inside the bar and
+ * cleared by the next release.
  */
 #include "toolkit/qzrbaseslider.h"
 
@@ -16,7 +17,7 @@
 class QZRBaseSliderPrivate
 {
 public:
-    // When false, PointToValue ignores pointer input; the arrow keys still change the value.
+    // When false, PointToValue ignores pointer input; the keyboard still changes the value.
     bool enablePull = true;
     QZRBaseButton *thumb = nullptr;
     // Shift of the thumb across the bar, added after centring it on the cross axis.
@@ -147,7 +148,7 @@
         return;
     QZRBaseProgress::setValue(v);
     update();
-    // Only pointer input emits this; setValue and the arrow keys change the value silently.
+    // Only pointer input emits this; setValue and the keyboard change the value silently.
     emit sendProgressValue(fraction(v));
 }
 
@@ -227,7 +228,8 @@
 void QZRBaseSlider::stepBy(double delta)
 {
     const double v = value() + delta;
-    // The sum is not range-checked here; it goes straight to the base setter.
+    // The sum is not range-checked here; it goes straight to the base setter, which clamps it. A
+    // page step that would pass an end therefore stops at that end.
     if (v != value())
         QZRBaseProgress::setValue(v);
     update();
@@ -246,10 +248,27 @@
 
 void QZRBaseSlider::keyPressEvent(QKeyEvent *event)
 {
-    // The base handler runs first, then the arrow keys: Left and Down decrease, Up and Right
-    // increase.
+    // The base handler runs first, then the slider's own keys: Left, Down and Page Down decrease,
+    // Up, Right and Page Up increase, Home goes to the minimum and End to the maximum. The meaning
+    // is the same for horizontal and vertical bars.
+    // The base handler leaves the event ignored, so a parent widget can still react to the key.
     QWidget::keyPressEvent(event);
+    // A page is a tenth of the range, e.g. 20 for a 0..200 range, where an arrow key moves 2.
+    const double page = (maximum() - minimum()) / 10;
     switch (event->key()) {
+    case Qt::Key_Home:
+        // Home and End set the bound itself; stepping there could miss it by a rounding error.
+        setValue(minimum());
+        break;
+    case Qt::Key_End:
+        setValue(maximum());
+        break;
+    case Qt::Key_PageDown:
+        stepBy(-page);
+        break;
+    case Qt::Key_PageUp:
+        stepBy(page);
+        break;
     case Qt::Key_Left:
     case Qt::Key_Down:
         OnKeyLeftDown();
